The tests for accepted command lines pass --strict in one row, but nothing checks that the parsed options report strict mode. A parser that accepted the word and ignored it would still pass. Verify the strict setting for every accepted command line, whether on or off.

The accepted-row table describes the expected inputs, recursion flag, output folder and job count, and the loop compares those with the parsed options. One row, `-rj4 x --strict`, passes the strict option, yet `Case` has no field for it. That row therefore proves only that the word is accepted and does not disturb the other results. `BatchOptions` has a `strict` member, and it decides whether a file whose conversion left something out counts as failed. Losing it silently would make a batch run look more successful than the user asked for.

I add a `strict` field to `Case` and compare it in the same loop as the other fields. A separate test for `--strict` would also work, but it would check only the "on" case unless it repeated the other argument lists. The table already has lists with and without the option, so one more column covers both directions. I put the field last, after `jobs`, so the existing values keep their positions. Aggregate initialization would let me leave the value out of the rows that expect false. I still write it out, because the rows already spell out `false` and `std::nullopt` for the other settings, and a forgotten expectation is then easier to spot.

Take `-rj4 x --strict`. Today the row expects input `x`, recursion on, no output folder and 4 jobs, so a parser that left `strict` at false would satisfy it. With the new column the row also expects true, and that parser fails. In the other direction, the plain `a.sfc` row now expects false, so a parser that turned strict mode on without being asked fails there, whereas today it passes.

The program itself needs no change, since `strict` defaults to false in `BatchOptions` and the parser probably sets it when it sees the option. The opening comment lists what is checked for accepted argument lists, so it has to mention the strict flag too. The failure message keeps the form used by the neighbouring checks, which print the first argument of the row.

@@ -1,7 +1,7 @@
 /*
  * Checks the batch program's command-line parser row by row, each row calling ParseCommandLine on
- * its own. Accepted argument lists are checked for the inputs, recursion flag, output folder and
- * job count they yield. Rejected lists must give exactly the expected sentence and the
+ * its own. Accepted argument lists are checked for the inputs, recursion and strict flags, output
+ * folder and job count they yield. Rejected lists must give exactly the expected sentence and the
  * bad-arguments exit status. The tests also cover how the default job count is clamped and what
  * the help text must mention.
  */
@@ -19,6 +19,7 @@
     bool recursive;
     std::optional<fs::path> output;
     int jobs;
+    bool strict;
   };
   // These rows fix the grammar. Short options bundle: "-rj4" is -r plus -j 4. A value may be
   // attached: "-j2", or "-o-dir", which gives the folder "-dir". "064" reads as decimal 64. Long
@@ -26,16 +27,16 @@
   // After "--" every argument is an input. Without -j the job count is the default passed in, here
   // 6.
   const Case cases[] = {
-      {{"a.sfc"}, {"a.sfc"}, false, std::nullopt, 6},
-      {{"-r", "dir", "b.sfc"}, {"dir", "b.sfc"}, true, std::nullopt, 6},
-      {{"--recursive", "-o", "out", "-j", "3", "x"}, {"x"}, true, fs::path("out"), 3},
-      {{"x", "--output=o u t", "--jobs=1", "y"}, {"x", "y"}, false, fs::path("o u t"), 1},
-      {{"-j2", "x"}, {"x"}, false, std::nullopt, 2},
-      {{"-rj4", "x", "--strict"}, {"x"}, true, std::nullopt, 4},
-      {{"-o-dir", "-j", "064", "x"}, {"x"}, false, fs::path("-dir"), 64},
-      {{"--", "-o", "-j"}, {"-o", "-j"}, false, std::nullopt, 6},
+      {{"a.sfc"}, {"a.sfc"}, false, std::nullopt, 6, false},
+      {{"-r", "dir", "b.sfc"}, {"dir", "b.sfc"}, true, std::nullopt, 6, false},
+      {{"--recursive", "-o", "out", "-j", "3", "x"}, {"x"}, true, fs::path("out"), 3, false},
+      {{"x", "--output=o u t", "--jobs=1", "y"}, {"x", "y"}, false, fs::path("o u t"), 1, false},
+      {{"-j2", "x"}, {"x"}, false, std::nullopt, 2, false},
+      {{"-rj4", "x", "--strict"}, {"x"}, true, std::nullopt, 4, true},
+      {{"-o-dir", "-j", "064", "x"}, {"x"}, false, fs::path("-dir"), 64, false},
+      {{"--", "-o", "-j"}, {"-o", "-j"}, false, std::nullopt, 6, false},
       // The arguments are UTF-8 on every system.
-      {{"-j", "256", "図面/a.sfc"}, {fs::path(u8"図面/a.sfc")}, false, std::nullopt, 256},
+      {{"-j", "256", "図面/a.sfc"}, {fs::path(u8"図面/a.sfc")}, false, std::nullopt, 256, false},
   };
   for (const Case& c : cases) {
     const ParsedCommandLine parsed = ParseCommandLine(c.arguments, /*defaultJobs=*/6);
@@ -46,6 +47,7 @@
     EXPECT_EQ(parsed.options->recursive, c.recursive) << c.arguments[0];
     EXPECT_EQ(parsed.options->outputFolder, c.output) << c.arguments[0];
     EXPECT_EQ(parsed.options->jobs, c.jobs) << c.arguments[0];
+    EXPECT_EQ(parsed.options->strict, c.strict) << c.arguments[0];
   }
 }
 
